The rules for reading and writing the SPN/FMI condition list are repeated in the code. The XML names are typed out separately in the writer and the reader, so a typo on one side would silently lose data. The rule that missing conditions in a group add one default condition is written twice, in two different forms. The replacement of line feeds in workbook text is also written twice. Please state each of these rules once. The stored XML, the conditions loaded from existing files and the workbook import must stay exactly as they are.

The XML format of this list is a contract between two pairs of functions. `RCspNumber::save` writes the attributes `spn`, `fmi`, `name` and `inf`, and `readCurrent` asks for the same four. The list's `save` enters `spnlst` and writes a `count` on two levels, and the list's `load` enters `spnlst` and uses `count` again. Every one of these names is a separate string literal on each side, and nothing in the code connects the two.

The danger is that a mismatch fails quietly. The reader gives each attribute a default: an absent `spn` becomes 0, an absent `fmi` becomes -1 and an absent `name` becomes `!!!INVALID!!!`. A missing `spnlst` element makes `load` return true without reading anything. If someone mistypes a name on one side, the code still compiles and the load still reports success, while the data is gone. Taking the name from one shared definition removes that kind of mistake.

The second repetition is the rule for gaps inside a group. `load` keeps the index of the last item in `previous`, which starts at -1. Inside the loop it tests `index > previous + 1`, and after the loop it tests the stored count against `previous + 1LL`. Both tests ask whether the next expected index lies before some end position, and both answer with `insertToContent(new RCspNumber)`. The differing integer types and the distance between the tests hide that they are one rule.

I prefer to store the next expected index directly. A variable `next` starts at 0 and becomes `index + 1LL` after each item, so it always equals the old `previous + 1`. A small local lambda, `fillGapBefore`, then adds the default condition when its `end` argument is greater than `next`. The loop passes the item's index, and the code after the loop passes the stored count. Making `next` a `long long` lets both calls share one comparison without narrowing the count.

Take a group with a count of 5 and items at indices 0 and 3. Today index 0 is compared with 0 and adds nothing, index 3 is compared with 1 and adds a default, and the count 5 is compared with 4 and adds another. With `next`, the comparisons are 0 against 0, 3 against 1 and 5 against 4, so defaults are requested at the same two moments. With a count of 4 the last comparison is 4 against 4, and no trailing default is added in either form.

The boundary cases hold too. A group without a `count` attribute reads an empty string, which `toLongLong` turns into 0. As no item has been read, `next` is 0 and nothing is added, just as 0 is not greater than `previous + 1LL` today. A group that claims 5 conditions but holds none compares 5 with 0 and asks for one default, not five. A negative count also adds nothing.

The order of the insertions has to stay, because `insertToContent` merges conditions with the same SPN and FMI, and the later one supplies the name and information text. A default condition has SPN 0 and FMI -1, and an item without those two attributes ends up with the same pair. If such an item follows a gap, the default must go in first, or its empty name would overwrite the item's. So `fillGapBefore` runs before the item is read, and the trailing call runs after the loop.

For the names, I use small functions in an unnamed namespace that return a `QStringLiteral`. Global `QString` constants would need dynamic initialisation when the library loads, and plain `char` constants would need a conversion at each use. The functions keep the literal form that the code already relies on, and the call sites stay short. The root name `J1939SPNGLIST` stays where it is, because `load` enters `spnlst` directly and does not ask for the root tag.

Both levels of `load` also pass the same count name and the same `xsi_` prefix to `forEachListItem`. A thin `forEachItem` helper supplies those two arguments and leaves the visitor to the caller. I considered a matching helper for the two levels of `save`, but there the outer level enters an element itself while the inner one lets each condition do so. A shared function would need callbacks that are harder to read than the plain loops, so `save` takes only the shared names.

The workbook import repeats its text rule on two neighbouring lines: `name` and `inf` are each fetched with `getTextual`, and each has line feeds replaced by blanks. `singleLineText` does both steps for a given row and column. A cell holding "Low", a line feed and "pressure" gives "Low pressure" before and after. The columns remain 2 and 3, and the numeric columns keep their own conversion, because they share nothing with this rule.

Nothing changes for callers. The new helpers are local to this source file, so no declaration elsewhere has to follow. The arguments to `setAttr` keep their types, so the same overloads are chosen and the written values are the same. The comments in `load` that refer to `previous` have to be reworded, since that variable disappears, but the examples with indices 0 and 3 and with a count of 5 still describe the behaviour.

A test should load fixed XML text instead of only saving and loading again, because a wrong shared name would survive a round trip unnoticed. It should also compare saved bytes for a single condition with the expected attribute names. For gaps, counting conditions is not enough, since two defaults probably merge into one entry. A useful case places a named item without `spn` and `fmi` at index 3 after a gap: with a count of 4 its name must survive, and with a count of 5 the trailing default must clear it.

@@ -18,13 +18,39 @@
 using NS_UTLib::TXmlLoader;
 using NS_UTLib::TXmlWriter;
 
+namespace {
+
+// The tag and attribute names of the stored list, shared by the writer and the reader.
+QString listTag() { return QStringLiteral("spnlst"); }
+QString countAttr() { return QStringLiteral("count"); }
+QString spnAttr() { return QStringLiteral("spn"); }
+QString fmiAttr() { return QStringLiteral("fmi"); }
+QString nameAttr() { return QStringLiteral("name"); }
+QString infAttr() { return QStringLiteral("inf"); }
+
+// Makes each list item of the loader's current element current in turn and calls `visit` with
+// its index.
+template <typename TVisit>
+void forEachItem(TXmlLoader& loader, TVisit const& visit)
+{
+    loader.forEachListItem(countAttr(), QStringLiteral("xsi_"), visit);
+}
+
+// The text of a cell with its line feeds turned into blanks.
+QString singleLineText(NS_UTLib::TWorksheet const& sheet, int row, int col)
+{
+    return sheet.getTextual(row, col).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
+
 void RCspNumber::save(TXmlWriter& writer, int index) const
 {
     writer.entry(index);
-    writer.setAttr(QStringLiteral("spn"), spn);
-    writer.setAttr(QStringLiteral("fmi"), fmi);
-    writer.setAttr(QStringLiteral("name"), name);
-    writer.setAttr(QStringLiteral("inf"), inf);
+    writer.setAttr(spnAttr(), spn);
+    writer.setAttr(fmiAttr(), fmi);
+    writer.setAttr(nameAttr(), name);
+    writer.setAttr(infAttr(), inf);
     writer.exit();
 }
 
@@ -39,12 +65,12 @@
 void RCspNumber::readCurrent(TXmlLoader& loader)
 {
     // A missing or unparsable fmi becomes -1; a missing spn becomes 0.
-    spn = loader.getAttr(QStringLiteral("spn"), QStringLiteral("0")).toUInt();
+    spn = loader.getAttr(spnAttr(), QStringLiteral("0")).toUInt();
     bool ok = false;
-    int const value = loader.getAttr(QStringLiteral("fmi"), QStringLiteral("-1")).toInt(&ok);
+    int const value = loader.getAttr(fmiAttr(), QStringLiteral("-1")).toInt(&ok);
     fmi = ok ? value : -1;
-    name = loader.getAttr(QStringLiteral("name"), QStringLiteral("!!!INVALID!!!"));
-    inf = loader.getAttr(QStringLiteral("inf"), QString());
+    name = loader.getAttr(nameAttr(), QStringLiteral("!!!INVALID!!!"));
+    inf = loader.getAttr(infAttr(), QString());
 }
 
 TCspnLstval::TCspnLstval() = default;
@@ -95,14 +121,14 @@
 QByteArray TCspnLstval::save() const
 {
     TXmlWriter writer(QStringLiteral("J1939SPNGLIST"));
-    writer.entry(QStringLiteral("spnlst"));
+    writer.entry(listTag());
     // The outer count is the number of spn groups. Each group is written as entry i with its own
     // count of conditions.
-    writer.setAttr(QStringLiteral("count"), m_table.size());
+    writer.setAttr(countAttr(), m_table.size());
     int i = 0;
     for (QMap<int, RCspNumber*> const* const conditions : m_table) {
         writer.entry(i++);
-        writer.setAttr(QStringLiteral("count"), conditions->size());
+        writer.setAttr(countAttr(), conditions->size());
         int j = 0;
         for (RCspNumber const* const condition : *conditions)
             condition->save(writer, j++);
@@ -119,28 +145,31 @@
     TXmlLoader loader(bytes);
     if (!loader.isValid())
         return false;
-    if (!loader.entry(QStringLiteral("spnlst"), TXmlLoader::HINT_SILENT))
+    if (!loader.entry(listTag(), TXmlLoader::HINT_SILENT))
         return true;
     // Missing SPN items are skipped. Inside one, each run of missing
     // conditions adds the default condition once, in its place, and so does
     // a count past the last one: the work follows the file, whatever its
     // counts claim.
-    loader.forEachListItem(QStringLiteral("count"), QStringLiteral("xsi_"), [&](int) {
-        int previous = -1;
-        // previous restarts at -1 for each group. With item indices 0 and 3 in a group, one
-        // default condition is inserted before item 3.
-        loader.forEachListItem(QStringLiteral("count"), QStringLiteral("xsi_"), [&](int index) {
-            if (index > previous + 1)
+    forEachItem(loader, [&](int) {
+        // The index expected next. It restarts at 0 for each group.
+        long long next = 0;
+        // Adds one default condition when any item is missing from `next` up to `end`.
+        auto const fillGapBefore = [&](long long end) {
+            if (end > next)
                 insertToContent(new RCspNumber);
+        };
+        // With item indices 0 and 3 in a group, one default condition is inserted before item 3.
+        forEachItem(loader, [&](int index) {
+            fillGapBefore(index);
             auto* const condition = new RCspNumber;
             condition->readCurrent(loader);
             insertToContent(condition);
-            previous = index;
+            next = index + 1LL;
         });
         // A group whose count is 5 but whose last item index is 2 gets one trailing default
         // condition.
-        if (loader.getAttr(QStringLiteral("count"), QString()).toLongLong() > previous + 1LL)
-            insertToContent(new RCspNumber);
+        fillGapBefore(loader.getAttr(countAttr(), QString()).toLongLong());
     });
     loader.exit();
     return true;
@@ -164,8 +193,8 @@
         auto* const condition = new RCspNumber;
         condition->spn = static_cast<unsigned int>(sheet->getValue_i64(row, 0));
         condition->fmi = static_cast<int>(sheet->getValue_i64(row, 1));
-        condition->name = sheet->getTextual(row, 2).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        condition->inf = sheet->getTextual(row, 3).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        condition->name = singleLineText(*sheet, row, 2);
+        condition->inf = singleLineText(*sheet, row, 3);
         insertToContent(condition);
     }
     return true;
